The tests judge every stock without a kernel cache, although the judgement accepts one through its options. A value kept for the wrong row, bar or stock would change search results, and no test here would notice. Please have the existing criterion cases also checked with a cache, both empty and already used. Also cover rows that share an input in a fuzzy group, financial rows next to a technical one, a condition with more averages than the cache can hold, and one cache used over several search dates and several stocks. Verdicts and values must match uncached judging.

The helper `judge` builds a `TJudgeOptions` and sets two things in it, `FuzzyMode` and `SearchCancelled`. The `Cache` member keeps its default, which is a null pointer, so every judgement made through this helper computes its kernel values afresh. `runCases` goes through `judge` as well, with one call per case, so the table-driven cases share the same limitation.

That matters because a cache can go wrong in ways that plain judging cannot. It has to tell kernel inputs apart, keep values by bar, and forget everything when the next stock arrives. A mistake in any of these gives a plausible number that belongs to something else. The stock then becomes a wrong hit or a wrong miss, with no marker value to draw attention to it.

I start by letting `judge` take an optional `TKernelCache*` as its last parameter, null by default, and by storing it in `opt.Cache`. Existing calls keep their meaning because they do not pass it. The comment above `judge` says that no state is carried from one call to the next. That stops being true once a caller hands in a cache, so the comment has to state the exception and the duty to reset the cache before another series.

The cheapest wide coverage is in `runCases`. It already holds a hand-checked verdict and value for each case, so I do not need a second table. I move the comparison into a small function and judge each case three times: without a cache, with a cache that has just been reset, and once more with that same cache. The third call is where kept values can answer, provided that `JudgeStock` does not clear the cache itself, which I would still have to check. The expectations hold either way.

One cache serves the whole `runCases` call and is reset before each case. I prefer this to a new cache per case because it resembles a search, where one object probably passes from stock to stock. If `reset` left old values readable, a later case could pick up a number from an earlier series. The message of each check names the way the case was judged, so a failure with the cache cannot be mistaken for a failure of the criterion.

Take the close of 1105 against bounds 1000 to 1200. Today the case is judged once and must pass with the value 1105. With the new lines it must pass with 1105 in all three calls. The tolerance for computed values and the exact comparison for `kNotComputable`, `kOverflow` and -1 stay as they are.

Conditions with several rows do not fit the `Case` table, so I add a second helper that judges the same rows with and without the given cache and expects the same verdict and the same array of values. I compare the values exactly. The header of `ComputeIndicator` and its whole-series counterpart promises equal values at each bar, so a tolerance would only hide a broken promise. The helper returns the cached outcome, which lets a test state its hand-checked numbers too.

The fuzzy group is the first such condition. `failRow` and `passRow` differ only in their bounds, so they ask for the same kernel values. When the failing row is rescued, its reported value becomes `kNotComputable`, while the next rows must still report 110. A mix-up between the reported value and the kept value would show there. I then judge the failing and the passing row with the same cache and fuzzy mode off, where the stock must miss.

Financial rows are the opposite case. The header keeps values only for bars 1 to 501 and for indicator ids up to 200. I pin those limits directly through `kept`, on both sides of each. In the financial test I judge a technical row and two rows of indicator 201 together, and I expect `entry` to return a null pointer for the 201 row. The closes there are all 1000, the growth average is 17.5 and the rate is 10, so all three rows pass and each of them is really evaluated.

A full cache needs more distinct inputs than its 24 entries. A condition holds at most 20 rows, so one-line criteria cannot get there, but a two-line criterion asks for two averages per row. I therefore use 20 gap-width rows with the lengths a and 41 - a, which gives every length from 1 to 40 once. The rows that find no room have to fall back to plain computing without any change in their results.

The series for that condition has 60 closes, 2000 - 2k at bar k, so the average over n bars from bar 1 is 2000 - (n + 1). For a = 1 the averages are 1998 and 1959, and the gap is 39. For a = 20 they are 1979 and 1978, and the gap is 1. Each row has its own expected gap as both bounds, so an average taken from another entry would normally fail the row. The averages are whole numbers, which keeps rounding out of the matter.

The last group gets a test of its own. It first asks the cache directly: rows that differ only in bounds must get the same entry, and rows with different lengths must get different ones. It then reads the bars twice and compares each answer with `ComputeIndicator`, including the bar just past the oldest. After that it judges one series on search dates 1 to 5 with the same cache. For the dates I only require agreement with uncached judging, because the purpose is to show that kept values belong to a bar and not to a date.

For several stocks I use closes whose two-bar and four-bar averages are 115 and 105, and a second series with every close doubled. After a reset the second series must give a gap of 20, whereas a stale value would give 10. A third series has only three bars, so a four-bar average does not exist. It must miss the bounds 10 to 10, although leftovers from the first series would make it a hit. Finally the first series comes back and must reach 10 again.

I considered having `judge` always use a cache, but then the uncached way would lose its coverage, and a wrong kernel could not be told from a wrong cache. I also leave out counting how often a kernel runs, since there is no counter to read and the results are what a search depends on. The added cost is two more judgements per table case on very short series, which should be small.

@@ -116,9 +116,10 @@
 };
 
 // Judges one series against a fresh record holding the given rows, with an initial index record
-// and fixed code 1301. No state is carried from one call to the next.
+// and fixed code 1301. Only a cache given by the caller carries values from one call to the next;
+// it must be reset before a call with another series.
 Outcome judge(const TStockSeries& s, const std::vector<RowSpec>& rows, int d = 1, bool fuzzy = false,
-              const std::atomic<bool>* cancel = nullptr)
+              const std::atomic<bool>* cancel = nullptr, TKernelCache* cache = nullptr)
 {
     TConditionRecord c;
     c.RowCount = uint8_t(rows.size());
@@ -131,6 +132,7 @@
     TJudgeOptions opt;
     opt.FuzzyMode = fuzzy;
     opt.SearchCancelled = cancel;
+    opt.Cache = cache;
     const TStockIndexRecord index = InitStockIndexRecord();
     // JudgeStock returns 0 for a hit; any other result counts as a miss.
     o.hit = JudgeStock(d, c, s, o.values, index, 1301, 1, opt) == 0;
@@ -148,20 +150,43 @@
     int d = 1;
 };
 
-// Judges each case as a single-row condition, so the verdict is that row's alone.
+// Compares an outcome with what the case expects; how names the way it was judged.
+void checkCase(const Case& c, const Outcome& o, const char* how)
+{
+    EXPECT_EQ(o.hit, c.pass) << c.name << ", " << how;
+    // Marker values must match exactly; -1 is what the cross and turn criteria report when they
+    // hold. Computed values get a relative tolerance with a floor of 1e-9, about 0.0000011 for
+    // 1105.
+    if (c.value == kNotComputable || c.value == kOverflow || c.value == -1)
+        EXPECT_EQ(o.values[0], c.value) << c.name << ", " << how;
+    else
+        EXPECT_NEAR(o.values[0], c.value, 1e-9 * std::max(1.0, std::fabs(c.value))) << c.name << ", " << how;
+}
+
+// Judges each case as a single-row condition, so the verdict is that row's alone. The kernel cache
+// must not change any result, so each case is judged without one, with an empty one and with the
+// same one again. One cache serves all cases and is reset between them, as between two stocks.
 void runCases(const std::vector<Case>& cases)
 {
+    TKernelCache cache;
     for (const Case& c : cases) {
-        const Outcome o = judge(c.s, {c.row}, c.d);
-        EXPECT_EQ(o.hit, c.pass) << c.name;
-        // Marker values must match exactly; -1 is what the cross and turn criteria report when
-        // they hold. Computed values get a relative tolerance with a floor of 1e-9, about
-        // 0.0000011 for 1105.
-        if (c.value == kNotComputable || c.value == kOverflow || c.value == -1)
-            EXPECT_EQ(o.values[0], c.value) << c.name;
-        else
-            EXPECT_NEAR(o.values[0], c.value, 1e-9 * std::max(1.0, std::fabs(c.value))) << c.name;
-    }
+        checkCase(c, judge(c.s, {c.row}, c.d), "no cache");
+        cache.reset();
+        checkCase(c, judge(c.s, {c.row}, c.d, false, nullptr, &cache), "empty cache");
+        checkCase(c, judge(c.s, {c.row}, c.d, false, nullptr, &cache), "used cache");
+    }
+}
+
+// Judges the rows without a cache and with the one given, which must agree in the verdict and in
+// every value. Returns the outcome with the cache.
+Outcome judgeBoth(const TStockSeries& s, const std::vector<RowSpec>& rows, TKernelCache& cache, int d = 1,
+                  bool fuzzy = false)
+{
+    const Outcome plain = judge(s, rows, d, fuzzy);
+    const Outcome cached = judge(s, rows, d, fuzzy, nullptr, &cache);
+    EXPECT_EQ(cached.hit, plain.hit) << "search date " << d;
+    EXPECT_EQ(cached.values, plain.values) << "search date " << d;
+    return cached;
 }
 
 constexpr double kBigBound = 999999999999.0;
@@ -205,6 +230,17 @@
         EXPECT_FALSE(o.hit);
         EXPECT_EQ(o.values[0], 110);
         EXPECT_EQ(o.values[1], kNotComputable);
+    }
+    {
+        // The rows differ only in bounds and group, so they ask the cache for the same value. The
+        // kNotComputable reported for the rescued row must not reach the rows after it.
+        TKernelCache cache;
+        const Outcome o = judgeBoth(s, {grouped(failRow, 1), grouped(passRow, 1), passRow}, cache, 1, true);
+        EXPECT_TRUE(o.hit);
+        EXPECT_EQ(o.values[0], kNotComputable);
+        EXPECT_EQ(o.values[1], 110);
+        EXPECT_EQ(o.values[2], 110);
+        EXPECT_FALSE(judgeBoth(s, {grouped(failRow, 1), grouped(passRow, 1)}, cache).hit);
     }
     // Criterion ids without a routine pass their row and leave its value uncomputed; the next row
     // still decides.
@@ -244,6 +280,16 @@
     EXPECT_EQ(b.Lowest, 0);
     EXPECT_EQ(b.Highest, 9999999999.0);
     EXPECT_EQ(GetBoundRange(makeRow({9, 6, 0, 1})).Highest, kBigBound);
+
+    // The cache keeps bars 1 to 501 of the indicator ids up to 200.
+    TConditionRow cached = makeRow({9, 6, 0, 1});
+    cached.IndicatorId = 200;
+    EXPECT_FALSE(TKernelCache::kept(0, cached));
+    EXPECT_TRUE(TKernelCache::kept(1, cached));
+    EXPECT_TRUE(TKernelCache::kept(kMaxBars + 1, cached));
+    EXPECT_FALSE(TKernelCache::kept(kMaxBars + 2, cached));
+    cached.IndicatorId = 201;
+    EXPECT_FALSE(TKernelCache::kept(1, cached));
 
     // Margin records by their dates: weekly records on Fridays against daily bars.
     TStockSeries s = closes(std::vector<int32_t>(30, 100));
@@ -335,6 +381,13 @@
         {"periods rising: two", s, {201, 204, 2, 2}, true, 2},
         {"unoffered item counts 0", s, {236, 204, 0, 0}, true, 0},
     });
+    // Financial ids get no cache entry, also when a technical row of the same condition has one.
+    const RowSpec close{1, 1, 1000, 1000};
+    const RowSpec growth{201, 208, 17, 18, {}, 1, 3};
+    const RowSpec rate{201, 202, 9, 11, {}, 1, 2};
+    TKernelCache cache;
+    EXPECT_TRUE(judgeBoth(s, {close, growth, rate}, cache).hit);
+    EXPECT_EQ(cache.entry(makeRow(growth), s), nullptr);
 }
 
 TEST(StockJudge, RunAndTurnCriteria)
@@ -414,6 +467,21 @@
     });
     // Touching at bar 2, below at bar 3.
     runCases({{"cross after a touch", closes({130, 100, 100, 110, 120, 130}), {9, 6, 0, 0, {1, 2}}, true, -1}});
+
+    // A full condition with 40 different lengths, more than the cache has entries. Bar k closes at
+    // 2000 - 2k, so the average over n bars is 2000 - (n + 1) and lengths a and 41 - a lie 41 - 2a
+    // apart.
+    std::vector<int32_t> slope;
+    for (int k = 1; k <= 60; ++k)
+        slope.push_back(2000 - 2 * k);
+    std::vector<RowSpec> rows;
+    for (int a = 1; a <= kConditionRows; ++a)
+        rows.push_back({9, 9, 41.0 - 2 * a, 41.0 - 2 * a, {a, 41 - a}});
+    TKernelCache cache;
+    const Outcome o = judgeBoth(closes(slope), rows, cache);
+    EXPECT_TRUE(o.hit);
+    for (int a = 1; a <= kConditionRows; ++a)
+        EXPECT_NEAR(o.values[size_t(a - 1)], 41.0 - 2 * a, 1e-9) << a;
 }
 
 TEST(StockJudge, RangeCriteria)
@@ -456,6 +524,44 @@
                    kNotComputable}});
 }
 
+// One cache over the rows, search dates and stocks of a search.
+TEST(StockJudge, KernelCacheAcrossDatesAndStocks)
+{
+    const TStockSeries first = closes({130, 100, 90, 100, 110, 120, 130});
+    const TStockSeries doubled = closes({260, 200, 180, 200, 220, 240, 260});
+    const TStockSeries tooShort = closes({130, 100, 90});
+    TKernelCache cache;
+
+    // The bounds are no kernel input, the length is.
+    const TConditionRow two = makeRow({9, 1, 0, 1, {2}});
+    const TConditionRow four = makeRow({9, 1, 0, 1, {4}});
+    const TKernelCache::Entry* entry = cache.entry(two, first);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(cache.entry(makeRow({9, 1, 100, 200, {2}}), first), entry);
+    EXPECT_NE(cache.entry(four, first), entry);
+    // The second pass asks for values that were asked before; bar 8 is past the oldest bar.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (int i = 1; i <= first.Count + 1; ++i) {
+            EXPECT_EQ(cache.value(i, two, first), ComputeIndicator(i, two, first)) << pass << ", bar " << i;
+            EXPECT_EQ(cache.value(i, four, first), ComputeIndicator(i, four, first)) << pass << ", bar " << i;
+        }
+
+    // The kept values belong to bars, so another search date of the same stock needs no reset.
+    const RowSpec gap10{9, 9, 10, 10, {2, 4}};
+    const RowSpec gap20{9, 9, 20, 20, {2, 4}};
+    for (int d = 1; d <= 5; ++d)
+        judgeBoth(first, {gap10}, cache, d);
+
+    // Another stock does: a value left from the first one would give the second a gap of 10 and
+    // the third, which has no 4-bar average, a hit.
+    cache.reset();
+    EXPECT_TRUE(judgeBoth(doubled, {gap20}, cache).hit);
+    cache.reset();
+    EXPECT_FALSE(judgeBoth(tooShort, {gap10}, cache).hit);
+    cache.reset();
+    EXPECT_TRUE(judgeBoth(first, {gap10}, cache).hit);
+}
+
 TEST(StockJudge, DateOfTheHighestOnFiveMinuteBars)
 {
     TStockSeries s = closes({120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
